The print mask tests hold the two functions to different standards. Many tabled values are checked only in the string `format_with_mask` returns, so `append_with_mask` could print them wrongly without a test failing. Most refused masks, and NaN, are likewise tried only through `format_with_mask`.

Please hold both functions to the same tabled values and the same refusals. Try the refused masks with a fraction as well as a whole number, include negative infinity, and check that a refused append leaves its line unchanged. Also cover a line built from several columns, including one value too wide for its mask.

The tests are meant to pin down one printing rule that reaches callers by two routes: `format_with_mask` returns a string, and `append_with_mask` adds the same characters to an existing line. The opening comment says as much. The loops do not quite deliver it, because the two routes are not checked against the same inputs.

In the first two tables, the loop body is a single `EXPECT_EQ` on `format_with_mask`. Only the loop that builds `line` from `"LINE: "` calls `append_with_mask`, and it then repeats the `format_with_mask` check. So whether a value is checked in its appended form depends on the table it happens to sit in, and nothing about the value itself explains that choice.

Take 1234567.891 with `MASK_AMOUNT`, which is expected to print as `"  1,234,567.89"`. Under the present loop that text is compared with the returned string and nothing else. If `append_with_mask` dropped the two leading blanks for this value, that loop would still pass. With the new lines the same row is also appended to an empty line, to `"LINE: "` and to `"-1,234.50"`. The second of these must then read `"LINE:   1,234,567.89"`, so the missing blanks would show.

The refusals have the same imbalance. The seven bad masks are passed to `format_with_mask` with the value 1, while `append_with_mask` is tried with one bad mask, `"$##"`, and one bad value, positive infinity. For `"#.#.#"`, today's checks say only that the string form throws. They do not say that the appending form throws too, nor that it leaves its line alone.

It is likely that one function is written in terms of the other, which would make some of these checks redundant today. I do not want the tests to rest on that. The header promises that `append_with_mask` appends the same text, and it also promises that a whole number takes no allocation beyond the growth of the text. That second promise is a good reason for the appending code to have a route of its own, so a future change could separate the two functions without anybody noticing.

The simplest remedy would be to copy the three appending lines into the other loops. That leaves three copies of the same check, and the next table could again be given only half of it. I prefer one helper, `expect_printed`, that takes a value, a mask and the expected text and puts them to both functions. Each table loop then makes one call, and the rows themselves stay as they are.

Merging the three tables into one would also even things out, but I decide against it. The tables are grouped by what they demonstrate, and the comment about `"###.#"` and `".#"` explains why its rows belong together. The imbalance lies in the loop bodies, so that is where it should be cured.

The helper also gives a natural place to vary what the line holds beforehand. At present the only starting text for a successful append is `"LINE: "`, which contains no digit, comma, point or minus sign. Code that writes digits in place could, after a mistake in its positions, touch characters that belong to the previous figure. Starting from `"-1,234.50"` puts every kind of character a mask can print, except the blank, before the new value, and starting from an empty line covers the first column. The failure message names the starting text as well as the value and the mask, because all the failures now come from the same source line.

For refusals I want the matching helper, `expect_refused`. It expects `std::invalid_argument` from both functions, and then expects the line given to `append_with_mask` still to be `"LINE"`. A fresh line for each call matters here: if a partial append did happen, the failure would be reported against the pair that caused it. The present comment already states that the mask and the value are checked before anything is appended, so this extends a known expectation to more inputs.

Trying the bad masks with 1 alone is also thin. The opening comment says that whole numbers and other values take different paths, so I run each bad mask with 1 and with 0.5. The header makes a malformed mask an error regardless of the value, so both must throw. For example, `"##.#,#"` with 0.5 is not tried today, and under the new lines it must be refused by both functions. `"$##"` joins the list, so the check it has now in the appending test is kept.

On the value side, the present lines refuse quiet NaN and positive infinity, both with `"###"`. The header refuses any value that is not finite, so negative infinity belongs with them; a check that only compared against an upper limit would let it through. I also repeat the three values with `"#,###.##"`, since a mask with a comma and decimals is the kind where a non-finite value would have further to travel if it were not stopped early.

There is one more property that single appends do not reach. A report line is a sequence of columns, and the header says that reports line up their figures with these masks. I add a test that appends a count through `"###"`, an amount through `MASK_AMOUNT` and a rate through `"###.#"` to one string. With 7, 1234.5 and 0.5 the columns are 3, 14 and 5 characters wide, and the line is `"  7"`, then `"      1,234.50"`, then `"  0.5"`, 22 characters in all.

The other two rows of that test are chosen for their edges. With -12, 0 and -0.04, the sign fills the first column, and the rate rounds to zero and prints without one, so the line is again 22 characters. With 1234, -1234567.891 and 99.95, the count needs four characters for a mask of three. The line becomes 23 characters, and both later columns start one position further right but keep their own widths. That is the documented behaviour of a value wider than its mask, now seen from the neighbouring columns. I write each expected line as adjacent string literals, one per column, so that the widths can be read off.

No check is lost by this. The two exceptions now tested at the end of the appending test move into the refusal test, where they are made through both functions, and the requirement that the line stays unchanged moves with them. The opening comment has to follow, because there is now a single last test for refusals and because it should tell the next person that the helpers carry the agreement between the two functions. The change needs no new include, since strings, numeric limits and the exception type are used here already, and every expected text follows from the header's rules or from rows that exist today.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text a value gives through a print mask, for the string that format_with_mask
- * returns and for what append_with_mask adds to a line. The tables mix whole numbers below 1e15
- * with other values, because the two take different paths through the code and must agree on sign,
- * width, commas and the 0 before the point. The last tests cover the masks and values that are
- * refused.
+ * returns and for what append_with_mask adds to a line. expect_printed and expect_refused put a
+ * value and its mask to both functions, so that the two cannot drift apart. The tables mix whole
+ * numbers below 1e15 with other values, because the two take different paths through the code and
+ * must agree on sign, width, commas and the 0 before the point. The last test covers the masks and
+ * values that are refused.
  */
 #include "foundation/print_mask.h"
 
@@ -16,6 +17,29 @@
 
 namespace firedesk {
 namespace {
+
+// Expects `printed` both as the string of format_with_mask and as what append_with_mask adds to a
+// line. The lines so far are an empty one, a text, and a figure whose sign, comma and point must
+// not get mixed up with those of the value.
+void expect_printed(double value, std::string_view mask, std::string_view printed) {
+  EXPECT_EQ(format_with_mask(value, mask), printed) << value << " with \"" << mask << "\"";
+  for (std::string_view so_far : {"", "LINE: ", "-1,234.50"}) {
+    std::string line(so_far);
+    append_with_mask(line, value, mask);
+    EXPECT_EQ(line, std::string(so_far) + std::string(printed))
+        << value << " with \"" << mask << "\" after \"" << so_far << "\"";
+  }
+}
+
+// Expects both functions to refuse the value with this mask. The mask and the value are both
+// checked before anything is appended, so the line is unchanged after the exception.
+void expect_refused(double value, std::string_view mask) {
+  EXPECT_THROW(format_with_mask(value, mask), std::invalid_argument) << value << " with \"" << mask << "\"";
+  std::string line = "LINE";
+  EXPECT_THROW(append_with_mask(line, value, mask), std::invalid_argument)
+      << value << " with \"" << mask << "\"";
+  EXPECT_EQ(line, "LINE") << value << " with \"" << mask << "\"";
+}
 
 TEST(PrintMask, RoundsAndRightAlignsInTheMasksWidth) {
   // Where rounding carries, the width is settled afterwards: 99.95 to one decimal turns 99 and 9
@@ -60,7 +84,7 @@
       {1e15, MASK_INTEGER, "1000000000000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_with_mask(c.value, c.mask), c.printed) << c.value << " with \"" << c.mask << "\"";
+    expect_printed(c.value, c.mask, c.printed);
   }
 }
 
@@ -82,7 +106,7 @@
       {-123456789, "###,###,###", "-123,456,789"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_with_mask(c.value, c.mask), c.printed) << c.value << " with \"" << c.mask << "\"";
+    expect_printed(c.value, c.mask, c.printed);
   }
 }
 
@@ -115,29 +139,46 @@
       {999.95, "###.#", "1000.0"},
   };
   for (const auto& c : cases) {
-    std::string line = "LINE: ";
-    append_with_mask(line, c.value, c.mask);
-    EXPECT_EQ(line, "LINE: " + std::string(c.printed)) << c.value << " with \"" << c.mask << "\"";
-    // The string form must agree with the appended one.
-    EXPECT_EQ(format_with_mask(c.value, c.mask), c.printed) << c.value << " with \"" << c.mask << "\"";
+    expect_printed(c.value, c.mask, c.printed);
   }
-  std::string line = "LINE";
-  // The mask and the value are both checked before anything is appended, so the line is unchanged
-  // after either exception.
-  EXPECT_THROW(append_with_mask(line, 1, "$##"), std::invalid_argument);
-  EXPECT_THROW(append_with_mask(line, std::numeric_limits<double>::infinity(), "###"), std::invalid_argument);
-  EXPECT_EQ(line, "LINE");
+}
+
+// Each column takes the width of its mask, so that the figures of several lines stand under one
+// another. A value wider than its mask only moves the columns after it to the right.
+TEST(PrintMask, ColumnsFollowOneAnotherOnALine) {
+  // The expected lines are written one literal to a column.
+  const struct {
+    double count;
+    double amount;
+    double rate;
+    std::string_view printed;
+  } cases[] = {
+      {7, 1234.5, 0.5, "  7" "      1,234.50" "  0.5"},
+      {-12, 0, -0.04, "-12" "          0.00" "  0.0"},
+      {1234, -1234567.891, 99.95, "1234" " -1,234,567.89" "100.0"},  // the count is one too wide
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    append_with_mask(line, c.count, "###");
+    append_with_mask(line, c.amount, MASK_AMOUNT);
+    append_with_mask(line, c.rate, "###.#");
+    EXPECT_EQ(line, c.printed);
+  }
 }
 
 TEST(PrintMask, RefusesWhatIsNoMaskAndWhatIsNoNumber) {
   // In turn: nothing at all, no digit position twice, a second point, a comma after the point, and
-  // two with a foreign character.
-  for (std::string_view mask : {"", ",", ".", "#.#.#", "##.#,#", "$###", "##-"}) {
-    EXPECT_THROW(format_with_mask(1, mask), std::invalid_argument) << '"' << mask << '"';
+  // three with a foreign character. A whole number and a fraction must both be refused.
+  for (std::string_view mask : {"", ",", ".", "#.#.#", "##.#,#", "$##", "$###", "##-"}) {
+    expect_refused(1, mask);
+    expect_refused(0.5, mask);
   }
-  // The mask is valid in both calls, so it is the value that is refused.
-  EXPECT_THROW(format_with_mask(std::numeric_limits<double>::quiet_NaN(), "###"), std::invalid_argument);
-  EXPECT_THROW(format_with_mask(std::numeric_limits<double>::infinity(), "###"), std::invalid_argument);
+  // Both masks are valid, so it is the value that is refused.
+  for (std::string_view mask : {"###", "#,###.##"}) {
+    expect_refused(std::numeric_limits<double>::quiet_NaN(), mask);
+    expect_refused(std::numeric_limits<double>::infinity(), mask);
+    expect_refused(-std::numeric_limits<double>::infinity(), mask);
+  }
 }
 
 }  // namespace
